When a listener for the per-entry "SOUND_COMPLETE" of a run calls Stop, the run still goes on to the next entry, and a PlayOne started there is cut off at once. A listener's Stop or new sound should end the run, since callers otherwise cannot halt playback between entries.

After an entry and its pause, afterPauseAfter dispatches UIEvent::SOUND_COMPLETE_One and then calls Play unconditionally. Dispatch is synchronous, so a listener can call back into the player before that Play runs. If it calls Stop, there is no timer or channel left to end, and the following Play schedules the next entry as if nothing had happened. If it calls PlayOne, the sound starts, but Play begins with Stop and ends it immediately. If the listener destroys the player, Play runs on an object that no longer exists.

What is missing is a way for afterPauseAfter to learn that the run ended during the dispatch. Looking at the timers or at run_ does not help, because both are already empty at that point in an undisturbed run. A new member would need a declaration in the class, while guard_ already offers what is needed: watch() expires on a revoke or when the guard is destroyed. I therefore let Stop revoke guard_, and afterPauseAfter takes a watch before dispatching and returns if it has expired. Revoking in Stop is safe, because every callback wrapped earlier belongs to a timer or channel that Stop is ending anyway, and callbacks wrapped afterwards are live again.

Take a list of three entries where entry 1 has a pause before of 2, and a listener that calls Stop when entry 0 is reported. current_ is already 1 at that moment. Today, Play schedules entry 1 and it is heard 2000 ms later. With the check, nothing is scheduled and current_ stays 1, so a later Play starts with entry 1 and its pause. If the listener calls PlayOne(0) instead, that sound now plays to its end and the run does not resume by itself.

A listener that calls Play or PlayMulti also expires the watch, but its own call has already scheduled the wanted entry, so skipping the second Play loses nothing. A listener that leaves the player alone sees the run continue as before. Tests should pin down Stop and PlayOne from the listener, and also Play after such a Stop, to show that the revoke does not disable later callbacks. The comment at the top says that afterPauseAfter calls Play again, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Steps through a list of sounds by chaining timers and completion listeners. Play waits out the
  * pause before an entry, afterPauseBefore starts its sound, the channel's completion leads to
- * afterEntryPlayed, and afterPauseAfter moves current_ on and calls Play again. PlayOne uses a
- * channel of its own outside that chain, but it and Play both begin with Stop, so a new sound ends
- * what was playing or waiting.
+ * afterEntryPlayed, and afterPauseAfter moves current_ on and calls Play again, unless a listener
+ * told of the finished entry has ended the run. PlayOne uses a channel of its own outside that
+ * chain, but it and Play both begin with Stop, so a new sound ends what was playing or waiting.
  */
 #include "com/core/SoundPlayer.hpp"
 
@@ -116,7 +116,11 @@
     dispatch(rt::events::kSoundComplete);
     return;
   }
+  // A listener may call Stop, start something else or destroy the player. Each of these expires
+  // the watch, and the run must not go on over it.
+  const auto undisturbed = guard_.watch();
   dispatchEvent(UIEvent(UIEvent::SOUND_COMPLETE_One));
+  if (undisturbed.expired()) return;
   Play();
 }
 
@@ -143,6 +147,9 @@
 void SoundPlayer::Stop() {
   // current_ and rangeEnd_ are kept, so Play after Stop starts the interrupted entry again from
   // its pause before.
+  // The revoke tells afterPauseAfter that a listener stopped the run. The callbacks it disconnects
+  // belong to the timers and channels ended here; those wrapped later are live again.
+  guard_.revoke();
   cancelTimers();
   if (run_) run_->stop();
   if (single_) single_->stop();
